The amount selector tests never show how far a step button moves the amount. They press +1 at the maximum, -1 at zero, and +10 and -10 only where the result is cut. A +1 or -1 button that did nothing would pass, and so would a ten-step button with too large a step. The limit is tested only through the setters, not through the buttons. We want checks that pin the full step of all four step buttons, repeated presses around both ends, and how the +1, +10 and maximum buttons behave under a limit.

The amount test starts at 95 and presses PlusTen, which is cut to 100. It then presses PlusOne at 100 and expects 100 again. At the other end it sets 5, presses MinusTen and expects 0, then presses MinusOne at 0 and expects 0. Every one of those expectations describes a cut result. They prove that the amount stays in its range, but not that a button moves it by the amount its name promises.

The consequence is easiest to see with a broken button. Suppose PlusOne did nothing at all: the present check goes from 100 to 100 and passes. Suppose PlusTen added 20: 95 becomes 115, which is cut to 100, and that passes too. The same holds downwards, because MinusOne is only pressed at 0, and MinusTen from 5 would reach 0 with any step of five or more. Starting from 40, where neither end is near, PlusOne must give 41 and PlusTen must then give 51, so both faults show up at once.

I therefore want a separate test that stays well inside the range of 0 to 100. After 51, two presses of MinusOne must give 49, and three presses of MinusTen must give 19. Pressing a button several times also shows that the steps add up from the current amount, rather than being computed from some earlier value. I keep this apart from the existing test because that one is named after staying between zero and the maximum, and full steps are a different promise.

Repeated presses are useful at the ends as well, so the press helper gets an optional count that defaults to one. The existing calls then keep their meaning without being touched. The alternative is to repeat the call line for each press, but three identical lines for MinusTen would hide the number that matters. The helper still hands the event and the chosen child straight to onElementEvent, so no size or layout is needed.

In the existing test I add the case one unit away from each end. From 99, two presses of PlusOne must end at 100: the first fits and the second is cut. From 1, two presses of MinusOne must end at 0. The lower end deserves this most, because the amount is unsigned and a missing guard would wrap to a huge value. The check at 0 already catches a plain wrap; the new one catches a guard that is off by one and refuses to take away the last unit.

The limit has a similar gap. The limit test calls setLimit(2) and checks the amount of 2 and the text "2 / 12 / 2", but presses no button while the limit is in force. In the dialogs the player works with the buttons, so that is the path worth pinning. With the limit at 2, PlusOne must leave 2 alone. After Zero, PlusTen must stop at 2 rather than reach 10, and after another Zero, Maximum must give 2 rather than 12.

One more case is a limit above the maximum. With the limit raised to 20 and the maximum still 12, the Maximum button must give 12, because the smaller of the two bounds decides. This would catch an entry that lets a set limit replace the maximum. The lines after it remove the limit and set the amount to 10 themselves, so the amount of 12 that I leave behind does not disturb them.

The entry's interface promises that setAmount never goes above the maximum nor the limit, and these expectations rest on that promise. The buttons probably go through setAmount, which would make all the new checks hold as the program stands, but the handler still has to be checked for that. I leave out the text for a limit above the maximum, since this change is about what the buttons do to the amount.

@@ -34,10 +34,12 @@
     }
 
     // The amount selector's buttons in creation order: maximum, +10, +1, -1, -10, zero.
-    static void press(MenuListboxItemAmountSelectorEntry& entry, std::size_t button) {
-        // Sends the press straight to the entry with the chosen child, so the buttons can be
+    static void press(MenuListboxItemAmountSelectorEntry& entry, std::size_t button,
+                      int times = 1) {
+        // Sends each press straight to the entry with the chosen child, so the buttons can be
         // exercised without a size or a layout.
-        entry.onElementEvent(MenuEventType::MousePressed, entry.getElements()[button]);
+        for (int i = 0; i < times; ++i)
+            entry.onElementEvent(MenuEventType::MousePressed, entry.getElements()[button]);
     }
     // Indices into getElements(), in the creation order given above.
     enum { Maximum, PlusTen, PlusOne, MinusOne, MinusTen, Zero };
@@ -48,6 +50,21 @@
     MenuListbox list{font};
 };
 
+TEST_F(ListboxEntryKindsTest, StepButtonsMoveTheAmountByOneAndByTen) {
+    auto& entry = *list.addItemAmountSelectorEntry(ItemRubber, 100, 12.5f);
+    // Far from both ends nothing is cut, so every press shows the button's full step.
+    entry.setAmount(40);
+    press(entry, PlusOne);
+    EXPECT_EQ(entry.getAmount(), 41u);
+    press(entry, PlusTen);
+    EXPECT_EQ(entry.getAmount(), 51u);
+    // Repeated presses add up.
+    press(entry, MinusOne, 2);
+    EXPECT_EQ(entry.getAmount(), 49u);
+    press(entry, MinusTen, 3);
+    EXPECT_EQ(entry.getAmount(), 19u);
+}
+
 TEST_F(ListboxEntryKindsTest, AmountStaysBetweenZeroAndTheMaximum) {
     auto& entry = *list.addItemAmountSelectorEntry(ItemSteel, 100, 35.3f);
     entry.setAmount(95);
@@ -56,11 +73,19 @@
     EXPECT_EQ(entry.getAmount(), 100u);
     press(entry, PlusOne);
     EXPECT_EQ(entry.getAmount(), 100u);
+    // From 99 the first press still fits; the second is cut.
+    entry.setAmount(99);
+    press(entry, PlusOne, 2);
+    EXPECT_EQ(entry.getAmount(), 100u);
     entry.setAmount(5);
     // 5 − 10 would drop below zero; the unsigned amount stops at 0 instead of wrapping around.
     press(entry, MinusTen);
     EXPECT_EQ(entry.getAmount(), 0u);
     press(entry, MinusOne);
+    EXPECT_EQ(entry.getAmount(), 0u);
+    // The last unit can be taken away, and a further press stays at 0.
+    entry.setAmount(1);
+    press(entry, MinusOne, 2);
     EXPECT_EQ(entry.getAmount(), 0u);
     press(entry, Maximum);
     EXPECT_EQ(entry.getAmount(), 100u);
@@ -77,6 +102,19 @@
     entry.setLimit(2);
     EXPECT_EQ(entry.getAmount(), 2u);
     EXPECT_EQ(entry.getAmountText(), "2 / 12 / 2");
+    // The buttons obey the limit too, although the maximum would allow more.
+    press(entry, PlusOne);
+    EXPECT_EQ(entry.getAmount(), 2u);
+    press(entry, Zero);
+    press(entry, PlusTen);
+    EXPECT_EQ(entry.getAmount(), 2u);
+    press(entry, Zero);
+    press(entry, Maximum);
+    EXPECT_EQ(entry.getAmount(), 2u);
+    // A limit above the maximum does not lift the maximum.
+    entry.setLimit(20);
+    press(entry, Maximum);
+    EXPECT_EQ(entry.getAmount(), 12u);
     // With the limit removed, 10 is allowed under the maximum of 12; lowering the maximum to 4
     // then cuts the amount to 4.
     entry.setLimit(MenuListboxItemAmountSelectorEntry::NoLimit);
